The start help test checks that the domain window's menu bar is painted while the dialog is up, but nothing on that window after the dialog has been answered. A domain window left blank by the closing dialog would pass. Check its menu bar and node list then, and keep a screenshot.

The test answers No to the domain's start help, waits until that dialog is no longer displayed, and goes straight on to the node `spare`. The last look at the domain window is the `file_menu` check, made while the dialog is still up. Closing a dialog is exactly what exposes the area it covered, so the test stops looking at the domain window just before the window may have to redraw itself.

Suppose the program fails to handle that exposure and the whole node list shows only its background. With the present lines, `file_menu` has already passed, `start_help(VGA_INTRO_TYPE_CS)` becomes null, and the test continues without noticing. With the new lines, the list has a single colour on the screen, `runs_until_painted(sysw->nodes)` gives up, and the failure names the list of nodes. If the list shows its lines, there is text over the background, so at least two colours, and the check passes.

I check the menu bar again rather than move the earlier check, because the state under the dialog and the state after it are different cases. I take the list from `vga_system_window()`, which returns the open domain window or null, and `VGA_SYSW_DESC` already has a `nodes` widget. That avoids searching for another widget by name. The pointer is asserted before it is used. I leave out the message bar, because it may legitimately be empty and would then show one colour.

The program settles before the checks, so they read the screen after pending exposures have been handled. Counting colours finds a widget that is entirely blank, but it does not find a list with only some lines missing. The screenshot lets a person look at the rest of the window. The comment at the top promises the painted state after closing for the node window alone, so it has to cover the domain window too.

@@ -1,6 +1,6 @@
 // The start help dialogs over a drawn program: while one is up, the window
-// under it and the dialog itself are painted, and the node window under the
-// node's start help is painted once the dialog has gone.  What is checked is
+// under it and the dialog itself are painted, and that window, the domain's
+// or the node's, is painted once the dialog has gone.  What is checked is
 // what the screen shows over a widget (read back from the root window): a
 // widget that never handled its exposure shows its background alone.
 #include <gtest/gtest.h>
@@ -106,6 +106,16 @@
   EXPECT_TRUE(runs_until_painted(file_menu)) << "the domain window's menu bar stays blank under the dialog";
   ASSERT_TRUE(answer_no(domain_help));
   EXPECT_TRUE(app_run_until([] { return start_help(VGA_INTRO_TYPE_CS) == nullptr; }, 2000));
+  // Once it has gone, the domain window has handled the exposure it leaves
+  // behind: the menu bar and the list of nodes are on the screen.
+  app_settle();
+  auto *sysw = reinterpret_cast<VGA_SYSW_DESC *>(vga_system_window());
+  ASSERT_NE(sysw, nullptr);
+  EXPECT_TRUE(runs_until_painted(file_menu))
+      << "the domain window's menu bar stays blank after the dialog has gone";
+  EXPECT_TRUE(runs_until_painted(sysw->nodes))
+      << "the domain window's list of nodes stays blank after the dialog has gone";
+  EXPECT_FALSE(app_screenshot("domain-window-after-start-help").empty());
 
   // The unconfigured node's window opens with the node's start help over it.
   VGA_NODE *spare = node_named("spare");
